Turn Windows network share paths into file addresses in `validate_uri`. Today a path such as `\\server\share\a.docx` comes back as `//server/share/a.docx`, without a scheme, while a drive path becomes a `file://` address. Share paths should give `file://server/share/...`. Drive and share paths written with the `\\?\` long-path prefix should give the same address as without it. Otherwise links to such files are unusable in exported documents.

`validate_uri` recognises a local path by a leading slash or by a drive letter followed by `:\` or `:/`. A share path starts with two backslashes and matches none of these tests, so it falls to the last branch, where `result = text` and `made` stays false. The loop then turns its backslashes into slashes. For `\\server\share\a.docx` the outcome is `//server/share/a.docx`, which has no scheme, so a reader of the document resolves it against some base address. The Word export passes link targets through this function, so such a link probably ends up in the exported document in that form.

The long-path prefix causes the same failure for drive paths. In `\\?\C:\docs\a.docx` the first `:\` is at index 5, not 1, so the drive test fails and the result is `//?/C:/docs/a.docx`. I want to remove this prefix before any branch looks at the text, because the remaining path is then an ordinary one and the existing drive branch handles it, giving `file://C:/docs/a.docx`. The form `\\?\UNC\server\share` needs its two leading backslashes put back, after which it is a plain share path.

For the share branch, the two backslashes already stand where the slashes before a host belong. Prepending only `file:` gives `file:\\server\share\a.docx`, and the existing separator loop makes that `file://server/share/a.docx`. Extending the condition of the drive branch instead would prepend `file://` and give `file:////server/share/a.docx`, with an empty host and the server name pushed into the path. A path that arrives as `//server/share` starts with a slash and keeps the result it has today, since the new test accepts backslashes only.

Not everything that starts with two backslashes is a share. `\\.\` introduces a device path, and `\\?\` can also precede a volume name, which means nothing once the prefix is gone. I therefore remove the prefix only before `UNC\` or a drive, and the share test refuses a third character that is a dot, a question mark or another separator. Those paths keep their present result. The `UNC` match is case-sensitive, so a lower-case spelling also stays as it is. The length check comes before the third character is read, so a bare `\\` is not taken for a share.

The new branch sets `made`, as the other branches that build an address do. That flag probably decides whether forbidden characters are escaped further on, so a test should pin `\\server\share\a b.docx` giving `file://server/share/a%20b.docx`. Tests should also cover both prefixed forms, a device path such as `\\.\pipe\x` still giving `//./pipe/x`, and a plain drive path still giving `file://C:/docs/a.docx`. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,23 @@
 // it against the list's terminator.
 bool isForbidden(unsigned char byte) {
     return byte < 33 || byte > 126 || std::strchr("\"#%;<>[\\]^`{|}", byte);
+}
+
+// Windows puts "\\?\" before a path to lift its length limit. The prefix says nothing about the
+// location, so it is cut from drive and share paths; a share then gets back the two backslashes
+// that "UNC\" stands for. Volume and device paths keep the prefix, as the rest means nothing alone.
+std::string withoutLongPathPrefix(const std::string& path) {
+    if (path.starts_with("\\\\?\\UNC\\"))
+        return "\\\\" + path.substr(8);
+    if (path.starts_with("\\\\?\\") && path.find(":\\") == 5)
+        return path.substr(4);
+    return path;
+}
+
+// Whether the path names a file on a network share, as in "\\server\share\file". A dot or question
+// mark in place of the server name belongs to a device or volume path.
+bool isSharePath(const std::string& path) {
+    return path.starts_with("\\\\") && path.size() > 2 && !std::strchr("\\/?.", path[2]);
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 }
 
 CLMutableString* QXPackager::validate_uri(cl_string value) {
-    std::string text = cvt::text(value);
+    const std::string text = withoutLongPathPrefix(cvt::text(value));
     std::string result;
     bool made = false;
     const bool isFile = text.starts_with("file:");
@@ -117,13 +134,19 @@
     if (isFile && !text.starts_with("file://")) {
         result = "file://" + text.substr(5);
         made = true;
+    } else if (isSharePath(text)) {
+        // The server is the host of the address, and its two backslashes become the slashes
+        // before it.
+        result = "file:" + text;
+        made = true;
     } else if (!isFile && (text.starts_with("/") || text.find(":\\") == 1 || text.find(":/") == 1)) {
         result = "file://" + text;
         made = true;
     } else {
         result = text;
     }
-    // Windows separators become "/" before escaping, so a Windows path stays a usable path.
+    // Windows separators become "/" before escaping, so a Windows path stays a usable path and a
+    // share path gets the slashes before its host.
     for (char& c : result) {
         if (c == '\\')
             c = '/';
